When the closing list of ratios cannot give a real number, it does not say why. A line ends in "not measured" without saying which of the two benchmarks is missing, and a zero figure on either side prints 0.000, which looks like a result. Such lines should name the benchmark or benchmarks at fault and say what is lacking, so that a filtered or misconfigured run is easy to correct.

printRatios looks up both benchmark names of a ratio in m_figures and prints "not measured" if either lookup fails. The condition joins the two lookups with ||, so the line gives only the label, and the reader has to work out which name is absent. If both names are found, the code divides only when den > 0 and otherwise prints 0.0 through the same format as a genuine ratio. A zero numerator over a positive denominator also gives 0.000. Several benchmark programs pass their ratios to this function, so a mistyped name or a narrow filter probably leads to these lines quite often.

Suppose a ratio compares BM_New with BM_Old and only BM_New has run. Today the line ends in "not measured"; with the change it ends in "not measured (BM_Old)". If neither has run, it ends in "not measured (BM_New, BM_Old)". Now suppose that both have run, perSecond is true, and the figures are 500 for BM_New and 0 for BM_Old. Today the line ends in 0.000, as if BM_New were infinitely slower. With the change it ends in "no items per second (BM_Old)". With figures of 500 and 250 it still prints 2.000.

Both cases need the same thing, a list of the sides that are at fault, so I put that in one small file-local function that takes the ratio and two booleans. Printing the raw figures next to each ratio would be another way to expose a zero, but it would lengthen every good line and would still say nothing about a name that is absent. I keep the words "not measured" at the start of the message and put the names in parentheses after them, so the existing wording stays recognisable. The label keeps its 72-column field, and the names come last on the line, where their length cannot disturb the alignment.

The zero check covers the numerator as well as the denominator, because a missing items per second figure is just as misleading on either side. I expect that a benchmark which never reports its items is stored with 0, though that still has to be checked where the figures are recorded. The consequence is that a benchmark which truly processes zero items per second no longer yields 0.000, and I accept that because such a ratio tells the reader nothing. I write the test as !(num > 0) so that a NaN figure is also reported as lacking; today a NaN numerator would go straight into the division. For ratios that compare time, the message says "no real time" instead.

A test should capture standard output and pin down a missing numerator, a missing denominator and both missing, with the names in that order. It should also cover a zero figure on each side with perSecond true, a zero real time with it false, and an ordinary pair such as 500 over 250 that still prints 2.000. The comment about a zero denominator printing 0.000 becomes false, so it has to be reworded along with the code.

@@ -8,6 +8,18 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names the benchmarks of a ratio that lack something, the numerator first, for the line that
+// explains why the ratio has no value.
+std::string lackingNames(const RatioReporter::Ratio& ratio, bool numerator, bool denominator) {
+    if (numerator && denominator)
+        return ratio.numerator + ", " + ratio.denominator;
+    return numerator ? ratio.numerator : ratio.denominator;
+}
+
+} // namespace
 
 bool RatioReporter::ReportContext(const Context& context) {
     if (!m_described) {
@@ -60,14 +72,23 @@
         auto n = m_figures.find(ratio.numerator);
         auto d = m_figures.find(ratio.denominator);
         if (n == m_figures.end() || d == m_figures.end()) {
-            std::printf("  %-72s not measured\n", ratio.label.c_str());
+            const std::string names =
+                lackingNames(ratio, n == m_figures.end(), d == m_figures.end());
+            std::printf("  %-72s not measured (%s)\n", ratio.label.c_str(), names.c_str());
             continue;
         }
         const double num = ratio.perSecond ? n->second.first : n->second.second;
         const double den = ratio.perSecond ? d->second.first : d->second.second;
-        // A zero denominator prints 0.000 instead of dividing. For example, 500 items/s over 250
-        // items/s prints 2.000.
-        std::printf("  %-72s %.3f\n", ratio.label.c_str(), den > 0 ? num / den : 0.0);
+        // A figure that is not above zero gives no meaningful ratio on either side, so the line
+        // says what is lacking instead of printing a number.
+        if (!(num > 0) || !(den > 0)) {
+            const std::string names = lackingNames(ratio, !(num > 0), !(den > 0));
+            std::printf("  %-72s no %s (%s)\n", ratio.label.c_str(),
+                        ratio.perSecond ? "items per second" : "real time", names.c_str());
+            continue;
+        }
+        // For example, 500 items/s over 250 items/s prints 2.000.
+        std::printf("  %-72s %.3f\n", ratio.label.c_str(), num / den);
     }
     std::fflush(stdout);
 }
